When the file system accepts an O_TMPFILE file but then refuses to link it in, `out_commit` returns `PLAT_FAILED`, and a WAV file whose bytes are all written is lost. Such a refusal should not cost the user the file. Its bytes should still end up under the target's name, whether or not the target already exists, through a named temporary file. Later files on the same file system should not pay for a second writing. Other link failures should fail as they do now. Tests need to bring the refusal about by setting `ORUM_TEST_LINK_REFUSED`.

The unnamed way depends on two separate permissions. `open_unnamed` finds out about the first one at once: if `open` with `O_TMPFILE` fails, it returns false and a named temporary file is used. The second permission, to link the file in through its `/proc/self/fd` path, is only tested in `commit_unnamed`, after the whole WAV file has been written. The `stat` of `self_path(fd)` shows that `/proc` is there, but it says nothing about whether `linkat` will be allowed.

In `commit_unnamed`, any error of the first `linkat` other than `EEXIST` keeps the errno text and returns `PLAT_FAILED`. The loop for an existing target does the same when `link_marked` fails with anything but `EEXIST`. The unnamed file has no name, so closing its descriptor destroys it. The bytes were complete and a named temporary file could probably have been made in the same folder, yet the user gets nothing.

A batch makes this worse. `open_unnamed` succeeds again for the next file on the same file system, so that file is also written in full and then lost. The tool has a working slower way, but it never takes it after this kind of refusal.

I could probe at open time by linking the file to a throwaway name. However, that adds a link and an unlink to each file, and the comment on `open_unnamed` says that the unnamed way exists to save time on thousands of small files. Calling `linkat` on the descriptor itself with `AT_EMPTY_PATH` is no general answer either, because Linux ties that to a capability that an ordinary user usually lacks. The point of failure is the right place to recover, since nothing is paid while links work.

So `commit_by_copy` asks `create_temp` for a named file, copies the bytes into it and finishes with `close_out` and `rename_marked`. By its declared contract `create_temp` marks the file as the one that a stop signal removes, so a Ctrl+C during the copy should leave nothing behind. `rename_marked` serves both a new and an existing target, and an earlier file stays in place until the copy is whole.

Reading the bytes back requires a descriptor that can be read, and the present flags are `O_WRONLY | O_TMPFILE | O_CLOEXEC`. I change `O_WRONLY` to `O_RDWR`, which `O_TMPFILE` equally accepts. The copy uses `pread` from byte 0, so the position left behind by earlier appends does not matter, and a header rewritten in place is read in its final form. `copy_file_range` would be shorter on paper, but it has refusals of its own and would need a fallback too. `pread` with the existing `write_all` is enough for a rare path.

Not every link error deserves a second attempt. `is_link_refusal` accepts `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`, which can mean that this link is not allowed or not supported here. `ENOSPC`, `EIO` or `ENAMETOOLONG` stay plain failures with their own text, because writing the data again would not help. `EEXIST` keeps its present meaning in both places.

Some of the accepted codes are ambiguous: `ENOENT` also appears when the folder has been deleted in the meantime. In that case `create_temp` fails as well, and I then report the text of the link error, so the outcome and the reason are what they are today. Only once the named file exists do I treat the refusal as a property of the file system and remember its `st_dev`.

That memory is what spares the rest of a batch. `open_unnamed` already fills a `struct stat` for the file it has just opened, so comparing `st.st_dev` there costs nothing. On a match it closes the descriptor and returns false, which its comment already defines as the signal to use a named temporary file. A device number is better than a folder name, because a relative folder such as "." can change its meaning. Keeping one device is sufficient, since the platform interface says that one file is written at a time and a batch probably writes to one place.

Take the sequence in the stream test: "....", "efgh", then "abcd" written at byte 0, then "ij". If `linkat` answers `EPERM`, the present lines keep "Operation not permitted", return `PLAT_FAILED` and the ten bytes are gone. With the new lines, `fstat` gives a size of 10, one `pread` returns "abcdefghij", `write_all` puts it into the named file and the rename gives `PLAT_OK`. Nothing sets a reason on that path.

For a file of 2621440 bytes, `copy_all` makes three reads when none falls short: 1048576, 1048576 and 524288 bytes, because its buffer has the size `k_write_piece`. A short read simply advances `at` by what came. A read of 0 bytes before `st_size` is reached counts as a failure with its own reason, so a shortened WAV file can never take the target's name.

For a while both files occupy the disk, so the copy can run out of space where the first writing did not. `write_all` then keeps the reason, and the named file must go without that reason being overwritten by a later close. `out_abort` already does precisely this in three lines, so I move them into `drop_named` and use it in both places. I close the unnamed descriptor straight after the copy and ignore the result, since its content no longer matters.

A refusal is hard to produce on an ordinary disk, so a test needs a way to ask for it. `ORUM_TEST_LINK_REFUSED` makes `link_in` fail with `EPERM`, and it is read once per process, so it has to be set before the first commit. It acts on the first link only, therefore an existing target goes directly to the copy instead of through the `link_marked` loop. The refusal inside that loop leads to the same function, but this variable does not exercise it.

With the variable set, a test should commit a new file and compare its bytes, including a header rewritten by `out_write_at`. It should do the same in a fresh process over an existing file and check that no temporary file remains. A second file in the same process should also arrive whole, which covers the remembered device. I still have to check that `link_marked` leaves the mark free after a failure so that `create_temp` can set it; the present loop, which calls `link_marked` again after `EEXIST`, suggests that it does.

@@ -1,6 +1,7 @@
 // The POSIX replacing write: a WAV file's bytes go, piece by piece, to an
 // unnamed file (O_TMPFILE) or to a named temporary file beside the target,
-// which takes the target's name only once every byte is written.
+// which takes the target's name only once every byte is written.  An unnamed
+// file that the system will not link in is copied to a named one at the end.
 #include "platform/os.h"
 #include "platform/posix/side.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 struct out_file {
     std::string target;
@@ -62,12 +64,76 @@
     return true;
 }
 
+// Copies the first `size` bytes of the file `from` to the end of `to`;
+// false, with the reason kept, when that cannot be.
+bool copy_all(int from, int to, off_t size)
+{
+    std::vector<char> piece(k_write_piece);
+    off_t at = 0;
+    while (at < size) {
+        ssize_t n = pread(from, piece.data(), piece.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            keep_errno_reason();
+            return false;
+        }
+        if (n == 0) {
+            os_reason("the file system gave back fewer bytes than it took");
+            return false;
+        }
+        if (!write_all(to, piece.data(), static_cast<size_t>(n), -1)) {
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
 // The replacing write takes a named temporary file, as where O_TMPFILE is
 // refused, when a test asks for it.
 bool named_temp_only()
 {
     static const bool asked = std::getenv("ORUM_TEST_ONLY_NAMED_TEMP") != nullptr;
     return asked || os_named_temp_forced;
+}
+
+// The file system that last refused to link an unnamed file in: the next
+// files there are written to a named temporary file from the start, so that
+// a batch pays for the copy only once.
+bool link_refusal_known = false;
+dev_t link_refusal_device = 0;
+
+// True when `error`, as linkat left it, says that the link is not allowed
+// or not supported here, so that a named temporary file may still do; a full
+// or failing disk is no such case.
+bool is_link_refusal(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Links the open file `self` (a /proc/self/fd path) in as `target`; returns
+// what linkat returns.  Refused, as some systems do, when a test asks for it.
+int link_in(const std::string& self, const std::string& target)
+{
+    static const bool refused = std::getenv("ORUM_TEST_LINK_REFUSED") != nullptr;
+    if (refused) {
+        errno = EPERM;
+        return -1;
+    }
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
 }
 
 // The path by which an unnamed file is linked in.
@@ -86,12 +152,17 @@
     size_t slash = out->target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".")
                                                     : out->target.substr(0, slash + 1);
-    int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Readable too: commit_by_copy reads the bytes back.
+    int fd = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
     struct stat st;
-    if (stat(self_path(fd).c_str(), &st) != 0) {  // no /proc to link it in by
+    bool linkable = stat(self_path(fd).c_str(), &st) == 0;  // else no /proc to link it in by
+    if (linkable && link_refusal_known && st.st_dev == link_refusal_device) {
+        linkable = false;
+    }
+    if (!linkable) {
         close(fd);
         return false;
     }
@@ -113,13 +184,53 @@
     return false;
 }
 
+// Closes the named temporary file and removes it; the reason of the earlier
+// failure stays.
+int drop_named(out_file* out)
+{
+    close(out->fd);
+    out->fd = -1;
+    return rename_marked(out->temp, out->target, false);
+}
+
+// The way out when the unnamed file cannot be linked in, `link_error` being
+// why: where the link was refused, the bytes are copied to a named temporary
+// file, which `out` then holds instead, and that one is renamed to the
+// target.  Where no named file can be made either, the link's reason is kept.
+int commit_by_copy(out_file* out, int link_error)
+{
+    struct stat st = {};
+    std::string temp;
+    int named = -1;
+    if (is_link_refusal(link_error) && fstat(out->fd, &st) == 0) {
+        named = create_temp(out->target, &temp);
+    }
+    if (named < 0) {
+        os_reason(std::strerror(link_error));
+        return PLAT_FAILED;
+    }
+    link_refusal_known = true;
+    link_refusal_device = st.st_dev;
+
+    bool copied = copy_all(out->fd, named, st.st_size);
+    close(out->fd);  // the unnamed file is gone with it
+    out->fd = named;
+    out->temp = temp;
+    out->unnamed = false;
+    if (!copied) {
+        return drop_named(out);
+    }
+    return rename_marked(out->temp, out->target, close_out(out));
+}
+
 // Links the unnamed file in under the target's name.  A new target is
 // linked straight in; over an existing one the file is linked in under a
-// temporary name first, closed and renamed over it.
+// temporary name first, closed and renamed over it.  A refused link leads to
+// commit_by_copy.
 int commit_unnamed(out_file* out)
 {
     std::string self = self_path(out->fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, out->target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (link_in(self, out->target) == 0) {
         if (close_out(out)) {
             return PLAT_OK;
         }
@@ -127,8 +238,7 @@
         return PLAT_FAILED;
     }
     if (errno != EEXIST) {
-        keep_errno_reason();
-        return PLAT_FAILED;
+        return commit_by_copy(out, errno);
     }
     for (int tries = 0; tries < 100; ++tries) {
         std::string temp = temp_name(out->target);
@@ -136,8 +246,7 @@
             if (errno == EEXIST) {
                 continue;
             }
-            keep_errno_reason();
-            return PLAT_FAILED;
+            return commit_by_copy(out, errno);
         }
         return rename_marked(temp, out->target, close_out(out));
     }
@@ -216,9 +325,7 @@
         return;
     }
     if (!out->unnamed) {
-        close(out->fd);
-        out->fd = -1;
-        rename_marked(out->temp, out->target, false);  // removes it, the reason kept
+        drop_named(out);
     }
     free_out(out);
 }
